The `getsharefolder` tests leave gaps in paging. No query gives a page without a limit, or a limit without a page. No limit is followed through all its pages, so a folder repeated or lost between two pages could slip by. Most bad values are tried for only one of the two parameters, and nothing shows that `get` accepts valid ones. Please cover these cases, including pages of an empty folder list, and keep every present check. A paging case should state simply which folders it expects, so that further cases are cheap to add.

The present paging test is a table of seven queries, each paired with a complete expected body. The bodies are assembled by hand from `Folder` calls, with `first5` holding the common prefix. The table covers the defaults, a short second page, a page with one item, two pages past the end, and the largest int limit. It is sound as far as it goes, but the queries are isolated points, and several behaviours that a client relies on lie between them.

The first gap is the defaults. The table has a query with neither parameter and one with both empty, and both expect the first five folders. Every other query gives page and limit together. A handler that applied its default limit only when both parameters were missing would pass today, although `act=getsharefolder&page=2` would then go wrong.

The expected values for the missing combinations follow from what is already checked. If no parameters give items 1 to 5, the default page is 1 and the default limit is 5. Page 2 alone must then hold items 6 and 7, and `limit=3` alone must hold items 1 to 3. An empty parameter should behave like an absent one, because `Get_Integer_Param` leaves the value untouched in both cases. I therefore add `page=2&limit=` and `page=&limit=3` with the same two expectations.

The second gap is continuity. A page is only useful if the next one starts exactly where it stopped. Today page 3 of limit 3 is checked, but pages 1 and 2 of that limit are not. A mistake at the boundary of a full page, where an item is repeated or skipped, would be seen only if it happened to touch one of the chosen points.

I want a test that reads the pages in turn for each limit from 1 to 8. Limit 1 gives the most pages, limit 7 makes the only page exactly full, and limit 8 is larger than the whole list. After the last page with items, the test asks for one more page and expects it to be empty. The case of limit 7 matters most there, because page 2 starts at item 8, just one past the total, while the present table only goes past the end at item 11 or much further.

Limit 3 shows how the loop works. It starts with `first` at 1 and `last` at 3, then goes to 4 and 6, and then to 7, where `first + limit - 1` is 9 and `std::min` brings `last` down to 7. The next `first` would be 10, so the loop ends with `page` at 4, and that page must be empty. With limit 7 the loop runs once, for items 1 to 7, and page 2 must be empty. `std::min` needs `<algorithm>`, which I include.

Writing such expectations in the present form would be heavy, since each row spells out its folders and the surrounding JSON. What really differs between rows is a range of items. I therefore want a helper, `Page_Body`, that takes the first and last item, counted from 1, and returns the complete body. It holds the seven names with their shown paths and uses the existing `Folder` for each item, so the text of one item is still written in a single place.

The one subtle part of the helper is the spacing. A body with items reads `[ ` followed by the items and then ` ]`, while an empty one reads `[ ]` with a single space. Adding a space on both sides unconditionally would produce two spaces for an empty page and fail against the body that the test expects now. The helper therefore adds the closing space only when there are items. An empty page is written as the range 1 to 0, which the loop handles without a special case.

I considered computing the range from page and limit inside the helper. That would make the table shorter still, but the expected value would then repeat the arithmetic that the test is meant to check, including the default handling. In the table I prefer literal ranges, which a reader can verify by counting. The walk does have to compute its ranges, but it does so by stepping forward from the previous page instead of multiplying the page by the limit, so it is not a copy of the usual offset formula.

Moving the seven present rows to ranges must not weaken them. The row for `page=2&limit=5` expects `F` and `G` with a total of 7, and `Page_Body(6, 7)` yields the same string. The row for `page=3&limit=5` expects the empty body, which `Page_Body(1, 0)` yields. The comparison still covers the whole body with `EXPECT_EQ`, so the total, the order, the escaping of `\/b\/x` and the whitespace stay pinned exactly as before.

An empty folder list deserves the same care. At present it is asked for only without parameters, which expects a total of 0 and no folders. I ask for it also with a first page of limit 1, with page 2 of limit 3, and with the largest int for both. Each must give the same body, since any page of an empty list starts past its end. I keep that body as a literal there, because the helper always states a total of 7.

The rejected values are uneven today. Zero is tried for both parameters, but `x` and `99999999999` are tried only for `page`, and `1.5` only for `limit`. Nothing tests the rejected values right at the edge of int either. I give each kind of bad value to both parameters and add 2147483648, one past the largest int, which as a page or limit must be refused, whereas 2147483647 is a valid page and a valid limit. I also add -2147483648, which does fit in an int but is negative. Three combinations, among them the present `page=-5&limit=5`, check that a good or empty parameter does not hide a bad one beside it.

The `get` operation shares the parameter check, because the bad values are already expected to fail for it too. The counterpart is missing: nothing shows that acceptable values leave its answer alone. I compare the same settings body for plain `act=get`, for `page=2&limit=3`, and for both parameters empty. Since `get` lists no folders, a valid page has nothing to select there, so the body should be the same each time.

The cost is more program runs. The walk makes 22 requests for pages with items and 8 for the empty pages after them, and the bad-value test grows from 14 requests to 34. Each is a short request against a small set of files, so I think this is acceptable. Every loop adds the query or its parameters to the failure message, so a failing case can be identified at once. The program itself needs no change, because these expectations follow from the present checks and from how integer parameters are documented to be read.

@@ -3,10 +3,12 @@
  * folders into the app configuration, seven share names, a dbinfo file of a time and three counts,
  * and date and time formats in the NAS configuration. Body sends a GET with the session cookie,
  * expects exit status 0 and returns the body. Tests that vary a file rewrite it in the fixture's
- * NAS, except the parameter test, which uses a bare one.
+ * NAS, except the parameter test, which uses a bare one. Page_Body builds the getsharefolder body
+ * expected for a range of the seven folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "conf/app_paths.h"
@@ -45,48 +47,86 @@
   return std::string("{ \"name\": \"") + name + "\", \"path\": \"" + shown + "\" }";
 }
 
+// The getsharefolder body that holds items `first` to `last` of the fixture's seven folders,
+// counted from 1. The range 1 to 0 gives the body of an empty page.
+std::string Page_Body(int first, int last) {
+  static const char* const folders[][2] = {
+      {"A", "\\/a"}, {"B", "\\/b\\/x"}, {"C", "\\/c"}, {"D", "\\/d"},
+      {"E", "\\/e"}, {"F", "\\/f"},     {"G", "\\/g"},
+  };
+  std::string items;
+  for (int i = first; i <= last; i++) {
+    if (i > first) items += ", ";
+    items += Folder(folders[i - 1][0], folders[i - 1][1]);
+  }
+  // An empty list is written with one space between its brackets, not two.
+  if (!items.empty()) items += " ";
+  return "{ \"success\": true, \"total\": 7, \"folder\": [ " + items + "] }";
+}
+
 }  // namespace
 
 TEST_F(GetSetting, BasicSettings) {
-  EXPECT_EQ(
+  const std::string body =
       "{ \"success\": true, \"name\": \"Living room\", \"Time\": 1700000000, \"DateFormat\": 3, "
-      "\"TimeFormat\": 1, \"Music\": \"1284\", \"Photo\": \"356\", \"Video\": \"97\" }",
-      Body("act=get"));
+      "\"TimeFormat\": 1, \"Music\": \"1284\", \"Photo\": \"356\", \"Video\": \"97\" }";
+  // A valid or empty page and limit leave this answer as it is.
+  for (const char* query : {"act=get", "act=get&page=2&limit=3", "act=get&page=&limit="}) {
+    EXPECT_EQ(body, Body(query)) << query;
+  }
 }
 
 TEST_F(GetSetting, SharedFolderPages) {
-  const std::string first5 = Folder("A", "\\/a") + ", " + Folder("B", "\\/b\\/x") + ", " +
-                             Folder("C", "\\/c") + ", " + Folder("D", "\\/d") + ", " +
-                             Folder("E", "\\/e");
-  // With no page or limit, or with empty ones, the answer is the first five folders. Page 2 of
-  // limit 5 holds items 6 and 7. Page 3 of limit 3 holds item 7 alone. Page 3 of limit 5 starts at
-  // item 11, past the total of 7, so it is empty, as is the largest int page. The largest int
-  // limit on page 1 gives all seven.
+  // An absent or empty page is page 1 and an absent or empty limit is 5, whether or not the other
+  // one is given. Page 2 of limit 5 holds items 6 and 7. Page 3 of limit 3 holds item 7 alone.
+  // Page 3 of limit 5 starts at item 11, past the total of 7, so it is empty, as is the largest
+  // int page. The largest int limit on page 1 gives all seven.
   struct {
     const char* m_pszQuery;
-    std::string m_strBody;
+    int m_nFirst, m_nLast;  // the items expected, 1 and 0 for an empty page
   } cases[] = {
-      {"act=getsharefolder", "{ \"success\": true, \"total\": 7, \"folder\": [ " + first5 + " ] }"},
-      {"act=getsharefolder&page=&limit=",
-       "{ \"success\": true, \"total\": 7, \"folder\": [ " + first5 + " ] }"},
-      {"act=getsharefolder&page=2&limit=5",
-       "{ \"success\": true, \"total\": 7, \"folder\": [ " + Folder("F", "\\/f") + ", " +
-           Folder("G", "\\/g") + " ] }"},
-      {"act=getsharefolder&page=3&limit=3",
-       "{ \"success\": true, \"total\": 7, \"folder\": [ " + Folder("G", "\\/g") + " ] }"},
-      {"act=getsharefolder&page=3&limit=5", "{ \"success\": true, \"total\": 7, \"folder\": [ ] }"},
-      {"act=getsharefolder&page=2147483647&limit=2147483647",
-       "{ \"success\": true, \"total\": 7, \"folder\": [ ] }"},
-      {"act=getsharefolder&page=1&limit=2147483647",
-       "{ \"success\": true, \"total\": 7, \"folder\": [ " + first5 + ", " + Folder("F", "\\/f") +
-           ", " + Folder("G", "\\/g") + " ] }"},
+      {"act=getsharefolder", 1, 5},
+      {"act=getsharefolder&page=&limit=", 1, 5},
+      {"act=getsharefolder&page=2", 6, 7},
+      {"act=getsharefolder&page=2&limit=", 6, 7},
+      {"act=getsharefolder&limit=3", 1, 3},
+      {"act=getsharefolder&page=&limit=3", 1, 3},
+      {"act=getsharefolder&page=2&limit=5", 6, 7},
+      {"act=getsharefolder&page=3&limit=3", 7, 7},
+      {"act=getsharefolder&page=3&limit=5", 1, 0},
+      {"act=getsharefolder&page=2147483647&limit=2147483647", 1, 0},
+      {"act=getsharefolder&page=1&limit=2147483647", 1, 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.m_strBody, Body(c.m_pszQuery)) << c.m_pszQuery;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Page_Body(c.m_nFirst, c.m_nLast), Body(c.m_pszQuery)) << c.m_pszQuery;
+  }
+}
+
+// For each limit from 1 to 8, the pages read in turn give the seven folders in order, each once.
+// The page after the last one is empty, also when the last one is full.
+TEST_F(GetSetting, SharedFolderPagesInTurn) {
+  const int total = 7;
+  for (int limit = 1; limit <= total + 1; limit++) {
+    const std::string query = "act=getsharefolder&limit=" + std::to_string(limit) + "&page=";
+    int page = 1;
+    for (int first = 1; first <= total; first += limit) {
+      const int last = std::min(first + limit - 1, total);
+      EXPECT_EQ(Page_Body(first, last), Body(query + std::to_string(page))) << query << page;
+      page++;
+    }
+    EXPECT_EQ(Page_Body(1, 0), Body(query + std::to_string(page))) << query << page;
+  }
 }
 
 TEST_F(GetSetting, EmptyFolderList) {
   m_nas.Write(KVX_CONF_PATH, "server_name = x\n");
-  EXPECT_EQ("{ \"success\": true, \"total\": 0, \"folder\": [ ] }", Body("act=getsharefolder"));
+  // Every page starts past the end of an empty list, the first one included.
+  for (const char* params :
+       {"", "&page=1&limit=1", "&page=2&limit=3", "&page=2147483647&limit=2147483647"}) {
+    EXPECT_EQ("{ \"success\": true, \"total\": 0, \"folder\": [ ] }",
+              Body(std::string("act=getsharefolder") + params))
+        << params;
+  }
 }
 
 // Zero, negative, non-numeric, beyond-int and fractional values each answer BAD_PARAM_LINE for
@@ -95,8 +135,13 @@
   // No configuration at all: the parameter check must come first.
   T_FAKE_NAS bare;
   for (const char* act : {"get", "getsharefolder"}) {
-    for (const char* params : {"&page=0", "&limit=-1", "&page=-5&limit=5", "&limit=0",
-                               "&page=x", "&page=99999999999", "&limit=1.5"}) {
+    // Each bad value is given as page and as limit. The last three queries put a bad value beside
+    // a valid or an empty one.
+    for (const char* params :
+         {"&page=0", "&limit=0", "&page=-1", "&limit=-1", "&page=-2147483648",
+          "&limit=-2147483648", "&page=x", "&limit=x", "&page=1.5", "&limit=1.5",
+          "&page=2147483648", "&limit=2147483648", "&page=99999999999", "&limit=99999999999",
+          "&page=-5&limit=5", "&page=2&limit=0", "&page=&limit=-1"}) {
       const std::string query = std::string("act=") + act + params;
       T_CGI_RESULT r = bare.Get(query);
       EXPECT_EQ(0, r.m_nExitStatus) << query;
